The 144 dpi scaling test takes the window's expected sizes, places and own font sizes from FormScale, the program's own scaling class. A fault in FormScale, such as returning rectangles unscaled, can therefore shift the window and the expectation together and go unnoticed.

Make the test work out its expected values independently of the program, following the documented rule: nearest whole pixel, with edges rather than widths scaled. Pin that arithmetic with a few hand-worked values. The check on the grid's cell size should also fail if the grid itself has not scaled, since it proves nothing then.

The layout test measures the window font's height as `zero`, builds `FormScale scale(zero)` and compares the window with results such as `scale(QSize(498, 572))`. FormScale is the program's class for exactly this job, and the window very probably places its controls with it. Both sides of each comparison then come from the same arithmetic, so the test shows that the window uses FormScale consistently but not that the resulting layout is right.

Suppose the QRect overload of FormScale returned its argument unchanged, and `zero` came out as 20. The result line's expected rectangle would be `QRect(128, 0, 257, 22)`, and a window that uses the same overload would place the label there, so the comparison would pass on a layout that never grew. The guard `zero != 13` does not help: it shows that the font scaled, not that anything followed it.

The expected values therefore have to come from the test itself. I could write literal rectangles for 144 dpi, but `zero` depends on the font the machine supplies, so literals would tie the test to one font. Keeping the drawn layout and applying the ratio independently works for whatever height is measured. A small `LayoutRatio` class with the same three call operators does that, and the existing comparisons can stay word for word, with only the type of `scale` changing.

The arithmetic follows the rule that FormScale documents: value times the measured height divided by 13, rounded to nearest. For the non-negative values used here, that is `(2 * value * zero_ + 13) / 26` in integers. FormScale also specifies halves away from zero, but since 13 is odd, a whole number divided by 13 never lands on a half, so I need no rule for halves. At a height of 20, a drawn 9 gives 373 / 26, which is 14, and a drawn 11 gives 453 / 26, which is 17.

Rectangles need more care, because the documented rule scales the left, top, right and bottom edges so that touching controls still touch. I take the right edge as x plus width, not Qt's inclusive `right()`, which lies one pixel short and would not coincide with a neighbour's left edge. With a height of 20, the result line's edges 128 and 385 become 197 and 592, and its height 22 becomes 34, giving `QRect(197, 0, 395, 34)`. The unscaled rectangle from the faulty overload would now fail against that.

A hand-made yardstick can be wrong too, so I want a separate test for it with values worked out on paper. The order box's `QRect(72, 0, 49, 22)` becomes `QRect(111, 0, 75, 34)` at 20. That example alone does not tell edge scaling from width scaling, because 49 scaled by itself also rounds to 75. A one-pixel rectangle at (1, 1) does: its edges 1 and 2 become 2 and 3, so it stays one pixel wide, while a width of 1 scaled alone would give 2. Its neighbour at (0, 0) becomes two pixels wide and ends exactly where it begins.

The grid cell test has a similar blind spot. It expects 26-pixel cells and a step of 27 pixels in a window it assumes has scaled, but it never checks that assumption. If nothing scaled, the cells would keep their size trivially. Requiring the grid's width to differ from the drawn 497 before the window is shown makes the cell checks meaningful. At any measured height other than 13, the width moves by dozens of pixels, so rounding cannot bring it back to 497.

With the yardstick local, the test no longer needs `formscale.h`, and the QRect and QSize headers should be included directly instead of arriving through it. The measurement of `zero`, its guard and the font and layout comparisons all keep their meaning. I am relying on the window following the documented edge rule, and if it does not, the stricter comparison is right to fail.

@@ -4,15 +4,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "controls/application.h"
 #include "controls/spinedit.h"
 #include "controls/stringgrid.h"
-#include "formscale.h"
 #include "tform1.h"
 
-using kvadrik::ui::FormScale;
+namespace {
+
+// The ratio of the two "0" heights, worked out here: the program's own
+// FormScale, asked for the expected values, would agree with its own faults.
+class LayoutRatio {
+public:
+    explicit LayoutRatio(int zero) : zero_(zero) {}
+
+    // value × zero / 13 to the nearest pixel; 13 is odd, so no halves arise.
+    int operator()(int value) const { return (2 * value * zero_ + 13) / 26; }
+    QSize operator()(QSize size) const
+    {
+        return QSize((*this)(size.width()), (*this)(size.height()));
+    }
+    // Scales the edges, so that rectangles that touch still touch.
+    QRect operator()(QRect rect) const
+    {
+        const int left = (*this)(rect.x());
+        const int top = (*this)(rect.y());
+        const int right = (*this)(rect.x() + rect.width());
+        const int bottom = (*this)(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    int zero_;
+};
+
+} // namespace
 
 class TForm1ScalingTest : public QObject {
     Q_OBJECT
@@ -20,13 +49,23 @@
 private slots:
     void the_screen_reports_144_dpi() { QCOMPARE(TForm1().logicalDpiY(), 144); }
 
+    void the_expected_ratio_matches_values_worked_by_hand()
+    {
+        const LayoutRatio scale(20);
+        QCOMPARE(scale(9), 14); // 13.85
+        QCOMPARE(scale(QRect(72, 0, 49, 22)), QRect(111, 0, 75, 34));
+        // Two that touch at (1, 1) touch at (2, 2).
+        QCOMPARE(scale(QRect(0, 0, 1, 1)), QRect(0, 0, 2, 2));
+        QCOMPARE(scale(QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
+    }
+
     void the_window_font_follows_the_dpi_and_the_layout_its_zero()
     {
         TForm1 form;
         QCOMPARE(form.font().pixelSize(), 17); // 11 × 144 / 96, rounded
         const int zero = QFontMetrics(form.font()).height();
         QVERIFY2(zero != 13, "the font does not scale, so neither does the layout");
-        const FormScale scale(zero);
+        const LayoutRatio scale(zero);
 
         QCOMPARE(form.size(), scale(QSize(498, 572)));
         QCOMPARE(form.lblAnswer->geometry(), scale(QRect(128, 0, 257, 22)));
@@ -47,6 +86,7 @@
     void the_grid_cells_keep_their_size()
     {
         TForm1 form;
+        QVERIFY2(form.grid->width() != 497, "the grid does not scale, so its cells prove nothing");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.grid->cellRect(0, 0).size(), QSize(26, 26));
